When a line in the wrong language turns up in the bank tool's language test, the failure only says that a yes/no check went the wrong way and prints the whole line. On a long Chinese line the reader must hunt for the leftover English, and nothing says whether stdout or stderr carried it. When the expected English text is missing, only stderr is printed, although both streams were searched. Make these failures show the offending words or character, the stream and the output searched. What passes today must still pass, and the self-check should pin the exact findings.

The language test judges each line with two predicates. `HasCjk` decodes three-byte UTF-8 sequences and answers whether one of them falls in U+3000..U+9FFF or U+FF00..U+FFEF. `HasEnglishPhrase` removes the quoted spans, then answers whether three lower-case words stand in a row. Both functions find the exact place that decides the answer and then reduce it to a `bool`. That is the cause of the poor failure output: the useful part is known inside the function and is lost on return.

Take the sample line `mockexam-bank build: 无法写入“x.mdb”：it is a folder`. If the tool printed it under zh_CN, `EXPECT_FALSE(HasEnglishPhrase(line)) << line` would report that the value is true where false was expected, followed by the whole line. The reader then has to apply the rule by eye, including the exemption for quoted text. On this line that is easy, but on a wrapped help line with options and placeholders it is not.

The stream is lost as well. The loop appends the lines of `run.err` to those of `run.out` in one vector, so by the time a line is judged nobody knows where it came from. For someone who has to find the message in the tool, stdout or stderr is a useful first hint. Judging both streams by the same rule is right and stays; only the origin of the line needs to survive.

The check for the expected English text has a related flaw. It searches `run.out + run.err` but prints only `run.err` when the text is not found. The help runs probably write to stdout, so a changed heading there would most likely fail with an empty explanation. Printing both streams and the text that was sought makes that failure readable without running the tool again by hand.

I therefore let the two functions return what they find. `FirstCjk` returns the three bytes of the first matching character, and `EnglishPhrase` returns the words, with an empty string for no finding in both cases. The assertions become comparisons with `""`, and GoogleTest prints the returned value by itself. No extra formatting code is needed for the finding.

The alternative would be to keep the predicates and add separate functions that compute the text for the message. That would put the same decoding and the same pattern in two places, and the message could then disagree with the verdict. With one function for both, the text shown is always the text that made the check fail.

The present pattern matches exactly three words, so a plain capture would give `it is a` for the sample above, which cuts the phrase off before its noun. I let the pattern take three or more words, so the capture becomes `it is a folder`. This does not change which lines fail. A longer run contains its first three words followed by a space, and a space already satisfies the present trailing condition. In the other direction, every three-word match is also a match of the longer form.

Greedy matching still has to respect that trailing condition. In `shiti id 1: the answer 3 is not valid for a true/false question` the run starts at `is` and first reaches `true`, but `true` is followed by `/`, which is excluded. The expression backs up one word and yields `is not valid for a`. The present code answers true for this line, and the new code gives a non-empty result, so the verdict agrees. I want this exact value in the self-check because it shows where the run ends.

One C++ detail matters here. A `std::smatch` holds iterators into the string that was searched, so the result of `std::regex_replace` can no longer be a temporary passed straight to `std::regex_search`. I keep the unquoted text in a named local variable and copy the captured group out before it goes out of scope. `FirstCjk` likewise returns a `std::string` and not a view, so its result depends on nothing the caller holds.

For the streams, a small array of pairs of name and pointer to text is enough, with one loop over the streams and one over the lines of each. stdout still comes first, empty lines are still skipped, and `said` still counts across both streams, so a run that prints nothing fails as it does now. A separate type for a line with its origin would be more machinery than this single loop needs. Since the array uses `std::pair`, I include `<utility>` directly.

The test that checks the language checks can now be sharper. At present it compares two booleans per sample, so a function that answers true for the wrong reason passes. With strings, the sample with `（id 1）` must report `（` and the sample with the folder message must report `无` and `it is a folder`. Every existing sample stays, and each `true` becomes the exact text expected while each `false` becomes an empty string.

Writing these values down exposes a gap. The comment says that full-width letters count as CJK, but the sample `全角（ａ）` already begins with an ordinary CJK character, so the letter never decides anything. A sample `km4ａ` tests it alone: the bytes EF BD 81 decode to U+FF41, which lies in the second range. I also add a line that holds curly quotes and no other non-ASCII character, because U+201C and U+201D have three-byte encodings too and must not count.

The bound `at + 2 >= line.size()` deserves both of its sides. In `1` followed by a tab and `题`, the lead byte is at index 2 and the size is 5, so the sequence is complete and must be found. With the last byte removed the size is 4, the condition holds, and the result must be empty. Two phrase samples complete the set: `no such file` at the very start of a line, and `No such file or directory`, where the capitalised word is left out and `such file or directory` is reported.

Every expected value follows from the two functions themselves, so these samples do not depend on the tool's wording. The conditions applied to real output are equivalent to the present ones, and therefore any run that satisfies them today still does. The comments that describe a yes/no answer or exactly three words become false with this change, so I reword them along with the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "language_scope.h"
@@ -100,8 +101,9 @@
     }
 }
 
-// Whether `line` holds a CJK character or a full-width form (U+3000..U+9FFF, U+FF00..U+FFEF).
-bool HasCjk(std::string_view line) {
+// The first CJK character or full-width form (U+3000..U+9FFF, U+FF00..U+FFEF) of `line`, ""
+// when it holds none: a failing check shows the character it found.
+std::string FirstCjk(std::string_view line) {
     // The scan goes byte by byte. Continuation bytes (10xxxxxx) and two- or four-byte lead bytes
     // fail the lead test, so only three-byte UTF-8 sequences are decoded.
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -116,25 +118,29 @@
                                    ((static_cast<unsigned char>(line[at + 1]) & 0x3Fu) << 6) |
                                    (static_cast<unsigned char>(line[at + 2]) & 0x3Fu);
         if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
-    }
-    return false;
-}
-
-// Three lower-case English words in a row, outside quotes (which hold the bank's data and
-// the user's arguments): an English phrase left in a Chinese line.
-bool HasEnglishPhrase(const std::string& line) {
+            return std::string(line.substr(at, 3));
+    }
+    return "";
+}
+
+// The first three or more lower-case English words in a row, outside quotes (which hold the
+// bank's data and the user's arguments): an English phrase left in a Chinese line. "" when
+// there is none.
+std::string EnglishPhrase(const std::string& line) {
     // Strips an ASCII double-quoted span and a span between the curly quote pair that the Chinese
     // lines use. The lazy `.*?` removes two quoted spans on one line separately, instead of
     // everything between the first and last quote.
     static const std::regex quoted("\"[^\"]*\"|\xE2\x80\x9C.*?\xE2\x80\x9D");
-    // Three lower-case words joined by single spaces. They must not touch a letter, digit, '_',
-    // '.', '/' or '-', so paths, options like --seeds and words such as true/false never count.
-    // For example, "：it is a folder" matches after the '：'.
-    static const std::regex phrase("(^|[^A-Za-z0-9_./-])[a-z]+ [a-z]+ [a-z]+($|[^A-Za-z0-9_./-])");
+    // Three or more lower-case words joined by single spaces. They must not touch a letter, digit,
+    // '_', '.', '/' or '-', so paths, options like --seeds and words such as true/false never
+    // count. For example, "：it is a folder" gives "it is a folder", the second group.
+    static const std::regex phrase(
+        "(^|[^A-Za-z0-9_./-])([a-z]+(?: [a-z]+){2,})($|[^A-Za-z0-9_./-])");
     // Quotes are removed first, so English the user typed or the bank holds never makes a Chinese
-    // line fail.
-    return std::regex_search(std::regex_replace(line, quoted, ""), phrase);
+    // line fail. The match points into `unquoted`, which must outlive it.
+    const std::string unquoted = std::regex_replace(line, quoted, "");
+    std::smatch match;
+    return std::regex_search(unquoted, match, phrase) ? match.str(2) : "";
 }
 
 // A run of the tool; "{dir}" in an argument stands for the test's folder.
@@ -313,28 +319,32 @@
             EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
             // stdout and stderr are judged together, since every line the tool prints must be in
             // one language whichever stream carries it.
-            std::vector<std::string> lines = Lines(run.out);
-            for (const std::string& line : Lines(run.err))
-                lines.push_back(line);
+            // A failure names the stream.
+            const std::pair<const char*, const std::string*> streams[] = {{"stdout", &run.out},
+                                                                          {"stderr", &run.err}};
             // Counts non-empty lines, so a run that printed nothing cannot pass the language
             // checks vacuously.
             std::size_t said = 0;
-            for (const std::string& line : lines) {
-                if (line.empty())
-                    continue;
-                ++said;
-                if (chinese) {
-                    EXPECT_TRUE(HasCjk(line)) << line;
-                    EXPECT_FALSE(HasEnglishPhrase(line)) << line;
-                } else {
-                    EXPECT_FALSE(HasCjk(line)) << line;
+            for (const auto& [stream, text] : streams) {
+                for (const std::string& line : Lines(*text)) {
+                    if (line.empty())
+                        continue;
+                    ++said;
+                    if (chinese) {
+                        EXPECT_NE(FirstCjk(line), "") << stream << ": " << line;
+                        EXPECT_EQ(EnglishPhrase(line), "") << stream << ": " << line;
+                    } else {
+                        EXPECT_EQ(FirstCjk(line), "") << stream << ": " << line;
+                    }
                 }
             }
             EXPECT_GT(said, 0u);
             // The expected English text is checked only under LANG=C; the Chinese run is judged by
             // the two language checks alone.
             if (!chinese) {
-                EXPECT_NE((run.out + run.err).find(c.english), std::string::npos) << run.err;
+                EXPECT_NE((run.out + run.err).find(c.english), std::string::npos)
+                    << "\"" << c.english << "\" is missing from:\n"
+                    << run.out << run.err;
             }
         }
     }
@@ -344,27 +354,35 @@
 TEST(ToolLanguage, LanguageChecksTellTheLanguagesApart) {
     struct Line {
         const char* text;
-        bool cjk;
-        bool english_phrase;
+        const char* cjk;             // the first character found, "" for none
+        const char* english_phrase;  // the words found, "" for none
     };
     // Each sample pins down one edge of the checks. A Chinese line may hold English only inside
-    // quotes, an English phrase after an unquoted path still counts, full-width letters count as
-    // CJK, and a tab-separated row of numbers is neither.
+    // quotes, an English phrase after a quoted path or at the start of a line still counts and is
+    // given whole, full-width letters count as CJK but curly quotes do not, a character cut off
+    // at the end of the line is skipped, and a tab-separated row of numbers is neither.
     const Line lines[] = {
-        {"shiti id 1: the answer 3 is not valid for a true/false question", false, true},
-        {"shiti（id 1）：答案 3 不适用于判断题", true, false},
-        {"mockexam-bank build: 无法写入“x.mdb”：it is a folder", true, true},
-        {"错误：ksmode \"not a profile at all\"不对应任何考试方案", true, false},
-        {"错误：ksmode“not a profile at all”不对应任何考试方案", true, false},
-        {"用法: mockexam-bank build [选项] DIR", true, false},
-        {"  -o,--output 文本 必填       要写入的题库文件", true, false},
-        {"全角（ａ）", true, false},
-        {"1\t17\t0\t1", false, false},
+        {"shiti id 1: the answer 3 is not valid for a true/false question", "",
+         "is not valid for a"},
+        {"shiti（id 1）：答案 3 不适用于判断题", "（", ""},
+        {"mockexam-bank build: 无法写入“x.mdb”：it is a folder", "无", "it is a folder"},
+        {"无法打开“x.mdb”：No such file or directory", "无", "such file or directory"},
+        {"no such file：x.mdb", "：", "no such file"},
+        {"错误：ksmode \"not a profile at all\"不对应任何考试方案", "错", ""},
+        {"错误：ksmode“not a profile at all”不对应任何考试方案", "错", ""},
+        {"用法: mockexam-bank build [选项] DIR", "用", ""},
+        {"  -o,--output 文本 必填       要写入的题库文件", "文", ""},
+        {"全角（ａ）", "全", ""},
+        {"km4ａ", "ａ", ""},
+        {"“x.mdb” 100%", "", ""},
+        {"1\t题", "题", ""},
+        {"1\t\xE9\xA2", "", ""},  // "题" without its last byte
+        {"1\t17\t0\t1", "", ""},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        EXPECT_EQ(HasCjk(line.text), line.cjk);
-        EXPECT_EQ(HasEnglishPhrase(line.text), line.english_phrase);
+        EXPECT_EQ(FirstCjk(line.text), line.cjk);
+        EXPECT_EQ(EnglishPhrase(line.text), line.english_phrase);
     }
 }
 
